The benchmark program prints whether the whole scripted game meets its 50 ms CPU goal, but a finished run exits with status 0 either way, so a script or build job has to read the table to learn of a miss. Add an opt-in `--enforce_goal` flag that makes the exit status nonzero when the goal is missed or the game was not measured. Without the flag, nothing changes.

The goal for the whole game currently exists only as text. The last row of the table says "met" when `cpu_ms` is below 50 and the figure has not failed, and "**not met**" otherwise. `main` calls `print_table`, which reports nothing back, and then returns 0. The only nonzero status in `main` comes from `ReportUnrecognizedArguments`. A calling script therefore sees success even when the table says the opposite, and would have to search the markdown for a phrase.

I want the printed verdict and the exit status to come from one condition, so that they cannot drift apart. A public `goal_met` on the reporter holds that condition, and `print_table` uses it for its last column. Having `print_table` return the verdict would also work, but it would mix printing with judging. The comparison stays strict and stays on CPU time, as the "< 50 ms (CPU)" column promises. Failing on every missed goal by default would be simpler still, but it would break anyone who runs the program just to get the figures on a slow machine, so the behaviour has to be requested.

The flag needs some care in `main`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. Today `--enforce_goal` would end the program with status 1 before anything is measured. I let `benchmark::Initialize` take its own flags first, then take ours out of `argv` and shorten `argc`, and only then check for leftovers. A misspelled flag is still kept in `argv`, so it is still rejected. The name uses an underscore to match the library's own flags.

Take a game figure with `cpu_us` at 62000. The table shows 62.00 CPU ms and "**not met**", and the program exits with 0. With the flag it prints the same row and exits with 1, while without the flag it still exits with 0. A figure of 31400 shows 31.40 and "met", and exits with 0 with or without the flag. Exactly 50000 counts as a miss in both the row and the status, because 50 is not below 50.

The remaining case is a run that holds no figure for `BM_full_game`, for example because a filter left it out. `goal_met` returns false there, so an enforced run fails instead of passing a goal that nobody measured. The same applies if the flag is combined with an option that only lists the benchmarks, which seems acceptable for an explicit request. Since status 1 is also used for bad arguments, a short line on standard error gives the reason, and the table on standard output stays clean. A test should pin down the status for a met goal, a missed goal and a filtered-out game, each with and without the flag, and check that an unknown argument beside `--enforce_goal` is still refused.

@@ -62,7 +62,14 @@
         std::printf(
             "| every level on every difficulty | %.0f | %.2f | %.2f | < 50 ms (CPU) | %s |\n",
             game->level_runs, game->real_us / 1000, cpu_ms,
-            cpu_ms < 50 && !game->failed ? "met" : "**not met**");
+            goal_met() ? "met" : "**not met**");
+    }
+
+    // Whether the whole game was measured, ran without an error and kept
+    // to its goal of CPU time.
+    bool goal_met() const {
+        const figure* game = find("BM_full_game", "");
+        return game != nullptr && !game->failed && game->cpu_us / 1000 < 50;
     }
 
   private:
@@ -101,8 +108,21 @@
 
 }  // namespace
 
+// Besides the library's own flags there is --enforce_goal: the exit status
+// is then 1 when the whole game misses its goal or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Take our own flag out, so that only unknown ones are left to report.
+    bool enforce_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goal") {
+            enforce_goal = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     table_reporter reporter;
     reporter.SetOutputStream(&std::cerr);
@@ -110,5 +130,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_table();
+    if (enforce_goal && !reporter.goal_met()) {
+        std::fprintf(stderr, "The whole game missed its goal or was not measured.\n");
+        return 1;
+    }
     return 0;
 }
